The tests for `parse_spec_text` are loose where a text suits only one of its two readers. The nesting limit is checked only with 100000 arrays and only with the JSON reader first, so a much smaller or larger budget would pass unnoticed. One comment also says both readers accept a text with a repeated key, which YAML treats as an error. Please pin down the exact edge of the nesting budget for each reader on its own, and the values of some texts that a single reader accepts, in both orders, and correct the comment.

`parse_spec_text` tries the JSON and YAML readers in an order set by `yaml_first`, and the first reader that accepts the text supplies the value. It follows that the flag must not matter for a text that only one reader accepts. The nesting budget for such texts is `kDescriptionDepth`, which is 256, and each reader has to honour it by itself, because the other one cannot rescue a text it rejects.

The present depth test does not come near that number. It builds 100000 nested arrays, reads them with `yaml_first` false, and expects a failure. Any budget below 100000 satisfies it, including the smaller default of 128 that both readers have. If `parse_spec_text` stopped handing on the description budget to one reader, real descriptions between 129 and 256 levels deep could be refused while this test still passed.

The comment in `TheFlagPicksTheReaderWhenBothAccept` has a different fault. It says that both readers accept the texts in the list, but `{"a": 1, "a": 2}` is one of them. The JSON reader keeps the last value of a duplicate key, whereas the YAML reader documents a duplicate key as an error. That text therefore exercises the fallback from YAML to JSON and not a choice between two accepted values. I keep it in the list, since the comparison there is still right, and I reword the comment to say what is true of the whole list.

The same text is useful for a sharper test, because it is accepted by JSON only. Its counterparts are number spellings from the YAML core schema: `0x1F`, `+1` and `.5` are not JSON numbers, and the YAML reader turns them into 31, 1 and 0.5. I put each one under the key `a`, so that one check on the member's number text serves all four cases. Before that check, the test asserts which reader accepts the text. If a reader later becomes more lenient, the test then says that the case has lost its meaning, instead of quietly passing through the wrong path.

I write the expected numbers as literals rather than comparing with a direct call to the accepting reader. A comparison would show only that `parse_spec_text` agrees with the reader, while a literal also fixes what the user of a description gets. For the duplicate key the result has to be "2" in both orders. With YAML first, that requires the rejection by the YAML reader to lead on to the JSON reader.

For the budget, a plain stack of arrays around a number would be a weak probe. Both readers can read it, so at 256 levels one of them could have too small a budget and the other would still accept the text. I therefore put an innermost object that a single reader accepts: the duplicate key for JSON, and `{"a": 0x1F}` for YAML. Each object counts as one level, so 255 arrays around it make exactly 256 levels and have to be accepted. With 256 arrays the total is 257, and the text has to fail in both orders.

In the failing case I also compare the `json` and `yaml` fields of the error with the messages that the readers give when called directly with `kDescriptionDepth`. Those messages carry positions, so a reader that stopped at another depth would probably report another column. I do not write the message wording into the test, because it belongs to the readers.

The test with 100000 levels stays, since it guards against something else: a very deep text has to end in an error and not exhaust the stack. It now runs in both orders. A small helper, `nested`, builds the brackets for both depth tests, and it takes the text for the innermost array. The deep text gets a `1` in the middle, which makes no difference to the outcome, as the budget is exceeded long before that point. I also include `<string>` directly, because the helper's signature relies on it.

As an example, suppose the YAML reader were called with a budget of 128. The present depth test would still see 100000 levels rejected and pass. The new budget test would hand over 255 arrays around `{"a": 0x1F}`, JSON would refuse the hexadecimal number, YAML would refuse the depth, and the expectation of success would fail. No production code has to change, because these expectations follow from what the readers and `parse_spec_text` already promise.

@@ -1,7 +1,10 @@
-// parse_spec_text: which reader's value is taken, and the combined error text.
+// parse_spec_text: which reader's value is taken, the nesting budget, and the combined
+// error text.
 #include "fetch/spec_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fetch/http_get.h"
 #include "json/reader.h"
@@ -9,6 +12,11 @@
 
 namespace vo {
 namespace {
+
+// `depth` nested arrays with `leaf` inside the innermost one.
+std::string nested(size_t depth, const std::string& leaf) {
+  return std::string(depth, '[') + leaf + std::string(depth, ']');
+}
 
 TEST(ParseSpecText, EitherReaderAccepts) {
   for (bool yaml_first : {false, true}) {
@@ -22,7 +30,8 @@
 }
 
 TEST(ParseSpecText, TheFlagPicksTheReaderWhenBothAccept) {
-  // Texts that both readers accept but may read differently.
+  // Texts that the JSON reader accepts. The YAML reader may read them differently, or
+  // reject them (the duplicate key); then the JSON value stands in both orders.
   for (const char* text : {"1e2", "{\"a\": 1, \"a\": 2}", "\"\\/\"", "[0.10]"}) {
     auto json = parse_json(text, kDescriptionDepth);
     auto json_first = parse_spec_text(text, false);
@@ -32,6 +41,29 @@
     auto yaml_first = parse_spec_text(text, true);
     ASSERT_TRUE(yaml_first.ok()) << text;
     EXPECT_TRUE(JsonValue::identical(*yaml_first, yaml.ok() ? *yaml : *json)) << text;
+  }
+}
+
+TEST(ParseSpecText, TheOrderIsIrrelevantWhenOneReaderRejects) {
+  struct Case {
+    const char* text;
+    bool is_json;  // accepted by the JSON reader only; otherwise by the YAML reader only
+    const char* number;
+  };
+  const Case cases[] = {
+      {"{\"a\": 1, \"a\": 2}", true, "2"},
+      {"{\"a\": 0x1F}", false, "31"},
+      {"{\"a\": +1}", false, "1"},
+      {"{\"a\": .5}", false, "0.5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse_json(c.text, kDescriptionDepth).ok(), c.is_json) << c.text;
+    ASSERT_EQ(parse_yaml(c.text, kDescriptionDepth).ok(), !c.is_json) << c.text;
+    for (bool yaml_first : {false, true}) {
+      auto r = parse_spec_text(c.text, yaml_first);
+      ASSERT_TRUE(r.ok() && r->contains("a")) << c.text;
+      EXPECT_EQ(r->find("a")->as_number().text, c.number) << c.text;
+    }
   }
 }
 
@@ -45,10 +77,24 @@
   }
 }
 
+TEST(ParseSpecText, EachReaderHasTheWholeNestingBudget) {
+  // Objects that only the JSON reader and only the YAML reader accept; each is one level.
+  for (const char* leaf : {"{\"a\": 1, \"a\": 2}", "{\"a\": 0x1F}"}) {
+    const std::string at_limit = nested(kDescriptionDepth - 1, leaf);
+    const std::string beyond = nested(kDescriptionDepth, leaf);
+    for (bool yaml_first : {false, true}) {
+      EXPECT_TRUE(parse_spec_text(at_limit, yaml_first).ok()) << leaf;
+      auto r = parse_spec_text(beyond, yaml_first);
+      ASSERT_FALSE(r.ok()) << leaf;
+      EXPECT_EQ(r.error().json, parse_json(beyond, kDescriptionDepth).error().text());
+      EXPECT_EQ(r.error().yaml, parse_yaml(beyond, kDescriptionDepth).error().text());
+    }
+  }
+}
+
 TEST(ParseSpecText, DeepNestingIsAnError) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  auto r = parse_spec_text(deep, false);
-  EXPECT_FALSE(r.ok());
+  const std::string deep = nested(100000, "1");
+  for (bool yaml_first : {false, true}) EXPECT_FALSE(parse_spec_text(deep, yaml_first).ok());
 }
 
 TEST(HideCredentials, Table) {
